The scripted raw TCP servers in the WebSocket session tests trust the client's bytes too much. When an upgrade request carries no usable Sec-WebSocket-Key, they take some other part of the request as the key, or throw on the server's thread, so the real fault is hidden. The close frame check also accepts frames without the mask bit or with a wrong length, and the "abc" message is never unmasked and compared. One test also ignores whether its server finished before it reads the recorded request. Malformed client bytes should give clear test failures.

I start with how the scripts find the key. They compute `request.find("Sec-WebSocket-Key: ") + 19` and then take `substr(at, 24)`, and nothing compares the result of `find` with `npos`. Since `npos` is the largest `size_t`, adding 19 wraps around to 18. A request without the header therefore yields an offset that looks valid.

The outcome then depends on the length of the request. Take `GET / HTTP/1.1\r\nSec-WebSocket-Version: 13\r\n\r\n`. Offset 18 lies inside the version header, so the script takes `c-WebSocket-Version: 13\r` as the key and computes an accept value from it. The client refuses that value, and the test fails with a complaint about the accept value although the request was at fault. If `readUntil` reaches its deadline with fewer than 18 bytes, `substr` throws `std::out_of_range`. The handler runs on the server's own thread, so that exception probably ends the whole test program instead of failing one test.

The same arithmetic stands in three places: `acceptUpgrade`, the script that sends the wrong upgrade answers, and the script that sends "hello" together with its answer. Correcting it in each place would leave three copies to keep in step. I prefer one function, `keyOf`, that turns a request into a key or an empty string. It looks for the header name with the preceding line break, and it requires the line to end exactly 24 characters after the name. With the request above it returns an empty string, and it does the same for an empty request and for a key of 23 characters.

An empty key also has to be reported sensibly. In `acceptUpgrade` I record a non-fatal failure that contains the request and return without answering. A fatal assertion would only return from the helper, so it would not stop the calling script either. GoogleTest accepts failures from other threads where pthreads are available, which I take to be the case here. The script may go on after that, but the reads in `RawConnection` all have a time limit, so the test still ends, and the first recorded failure names the cause.

The script for wrong upgrade answers differs, because it stores the request in a string that the test itself examines later. There I only hold back the answer when the key is empty, and `readToEnd` still runs for up to two seconds. The client gets no answer, so the checks that follow fail. A second report from the server's thread would add little.

That test also calls `server.waitHandled(1)` and discards the result. If the wait ran out, the test would read `request` while the script might still be writing it. Asserting the result closes this hole. The assertion should hold today: the script reads with a default limit of five seconds, writes one answer and then waits at most two seconds for the end of the stream. By the time the session reports its error, the request has normally arrived, so the remaining work fits within the five seconds that `waitHandled` allows by default.

The script that sends "hello" with its answer builds the same 101 response as `acceptUpgrade`, with a text frame appended. I give `acceptUpgrade` a second parameter for bytes that follow the answer, empty by default, so calls that pass only the connection keep compiling and behave as before for a proper request. It matters that the frame leaves in the same `write` as the headers, because this test is about bytes that arrive right behind the blank line. Two separate writes would make that a matter of chance, so the helper appends the extra bytes to the one string it sends.

The second weakness is in `closeCodeOf`. It checks that there are at least eight bytes and that the first one is 0x88, then unmasks bytes 6 and 7. It never looks at the second byte, which holds the mask bit and the length. The bytes `88 82 01 02 03 04 02 E8` are a correct masked close frame and decode to 1002. However, `88 02` or `88 85` followed by the same six bytes also gives 1002, although the former has no mask bit and the latter announces three bytes more than are there.

I move the unmasking into `payloadOf`, which takes the expected first byte. It demands that the second byte equal 0x80 plus the number of bytes after the six bytes of header and mask, and it rejects payloads over 125 bytes, because longer ones use another length form. `closeCodeOf` then only requires a payload of two bytes and combines them. The correct frame still gives 1002, and the other two give -1. The callers read exactly eight bytes, so a close frame without a reason fits this rule.

A reader for whole payloads also fills a gap in the test that sends "abc". That test checks the first two bytes of the client's frame but never the text, so a client that masked only this text wrongly against a raw server would pass here. Comparing `payloadOf(clientFrame, 0x81)` with "abc" settles it. The two hand-written XOR checks on the close frame become one comparison of `closeCodeOf` with 1002, which is the same as bytes 03 and EA. The checks on its size and its first two bytes stay in place.

The new rules only matter when something is wrong, so the ordinary tests would never show whether they work. I therefore want one small test that needs no server. It pins down a correct key, a missing header, a key one character short and an empty request, and then the three close frames above. Writing the frames out as bytes keeps the expectation independent of the program's own encoder.

Nothing here alters the session or what it is expected to send. A correct client gets the same 101 response, and "hello" still arrives together with it. What improves is the behaviour when the client is wrong: the failure then points at the bytes that caused it.

@@ -84,28 +84,58 @@
     std::vector<std::pair<WebsocketCallbackType, std::string>> reports;
 };
 
-// Answers the upgrade request of a client as a server should.
-void acceptUpgrade(RawConnection& connection)
-{
-    // The 19 is the length of "Sec-WebSocket-Key: ", and the key after it is 24 characters, the
-    // Base64 form of 16 bytes. The accept value has to be worked out from this key, as the client
-    // draws its own.
+// The key of an upgrade request, or an empty string when the request has no whole one.
+std::string keyOf(const std::string& request)
+{
+    // The key is 24 characters, the Base64 form of 16 bytes, and its line ends right after them.
+    const std::string name = "\r\nSec-WebSocket-Key: ";
+    const size_t at = request.find(name);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + name.size();
+    const size_t end = request.find("\r\n", begin);
+    return end != std::string::npos && end - begin == 24 ? request.substr(begin, 24) : std::string();
+}
+
+// Answers the upgrade request of a client as a server should, with `more` in the same write. A
+// request without a key fails the test and gets no answer.
+void acceptUpgrade(RawConnection& connection, const std::string& more = {})
+{
+    // The accept value has to be worked out from the key received, as the client draws its own.
     const std::string request = connection.readUntil("\r\n\r\n");
-    const size_t at = request.find("Sec-WebSocket-Key: ") + 19;
+    const std::string key = keyOf(request);
+    if (key.empty()) {
+        ADD_FAILURE() << "upgrade request without a usable Sec-WebSocket-Key:\n" << request;
+        return;
+    }
     connection.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Accept: " + WebsocketSession::acceptValue(request.substr(at, 24)) + "\r\n\r\n");
-}
-
-// The status code of a close frame the client sent (masked), or -1.
+                     "Sec-WebSocket-Accept: " + WebsocketSession::acceptValue(key) + "\r\n\r\n" + more);
+}
+
+// The unmasked payload of a frame the client sent, or an empty string when the bytes are not
+// exactly one masked frame with that first byte.
+std::string payloadOf(const std::string& frame, uint8_t first)
+{
+    // Two header bytes and four mask bytes come before the payload. A length of up to 125 stands
+    // in the second byte, beside the mask bit 0x80; longer frames are not read here.
+    constexpr size_t start = 2 + 4;
+    if (frame.size() < start || frame.size() > start + 125 || static_cast<uint8_t>(frame[0]) != first
+        || static_cast<uint8_t>(frame[1]) != 0x80 + (frame.size() - start))
+        return {};
+    std::string payload = frame.substr(start);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ frame[2 + i % 4]);
+    return payload;
+}
+
+// The status code of a close frame without a reason that the client sent (masked), or -1.
 int closeCodeOf(const std::string& frame)
 {
-    // A client frame has two header bytes, four mask bytes and then the payload, so the code lies
-    // at 6 and 7 and is unmasked with bytes 2 and 3. Eight bytes are the least that can hold it; a
-    // shorter read gives -1. Unmasked bytes 03 EA give 1002.
-    if (frame.size() < 8 || static_cast<uint8_t>(frame[0]) != 0x88)
+    // Unmasked bytes 03 EA give 1002.
+    const std::string payload = payloadOf(frame, 0x88);
+    if (payload.size() != 2)
         return -1;
-    return ((static_cast<uint8_t>(frame[6]) ^ static_cast<uint8_t>(frame[2])) << 8)
-           | (static_cast<uint8_t>(frame[7]) ^ static_cast<uint8_t>(frame[3]));
+    return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
 }
 
 class WebsocketPeer : public ::testing::Test
@@ -117,6 +147,20 @@
 };
 
 } // namespace
+
+// The raw scripts judge the client by these helpers, so malformed bytes must not pass them.
+TEST(WebsocketSession, TheScriptsRefuseAMalformedKeyOrCloseFrame)
+{
+    const std::string key(24, 'k');
+    EXPECT_EQ(keyOf("GET / HTTP/1.1\r\nSec-WebSocket-Key: " + key + "\r\n\r\n"), key);
+    EXPECT_TRUE(keyOf("GET / HTTP/1.1\r\nSec-WebSocket-Version: 13\r\n\r\n").empty());
+    EXPECT_TRUE(keyOf("GET / HTTP/1.1\r\nSec-WebSocket-Key: " + key.substr(1) + "\r\n\r\n").empty());
+    EXPECT_TRUE(keyOf({}).empty());
+    // The code 03 EA under the mask 01 02 03 04 is 02 E8.
+    EXPECT_EQ(closeCodeOf(std::string("\x88\x82\x01\x02\x03\x04\x02\xE8", 8)), 1002);
+    EXPECT_EQ(closeCodeOf(std::string("\x88\x02\x01\x02\x03\x04\x02\xE8", 8)), -1); // no mask bit
+    EXPECT_EQ(closeCodeOf(std::string("\x88\x85\x01\x02\x03\x04\x02\xE8", 8)), -1); // three bytes short
+}
 
 TEST_F(WebsocketPeer, ExchangesMessagesOfEveryLengthWithAnIndependentServer)
 {
@@ -243,8 +287,10 @@
         std::string request;
         RawTcpServer server([&](RawConnection& connection) {
             request = connection.readUntil("\r\n\r\n");
-            const size_t at = request.find("Sec-WebSocket-Key: ") + 19;
-            connection.write(c.answer(request.substr(at, 24)));
+            // A request without a key gets no answer, and the checks below fail then.
+            const std::string key = keyOf(request);
+            if (!key.empty())
+                connection.write(c.answer(key));
             // Keeps the connection open for up to two seconds, so the session has to fail on the
             // answer and not on a lost connection.
             connection.readToEnd(std::chrono::seconds(2));
@@ -256,7 +302,7 @@
         EXPECT_EQ(ws.reports.front().second.rfind("close_code::error WebsocketSession error receiving header " + url + ": ", 0), 0u);
         EXPECT_NE(ws.reports.front().second.find(c.error), std::string::npos) << ws.describe();
         // The script must be done with request before this thread reads it.
-        server.waitHandled(1);
+        ASSERT_TRUE(server.waitHandled(1));
         // The request line keeps the path with its query, and Host names the port because it is
         // not the default one. The comparison stops before the key, which differs from run to run.
         EXPECT_EQ(request.rfind("GET /chat?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port())
@@ -278,14 +324,10 @@
     std::string clientFrame;
     std::string closeFrame;
     RawTcpServer server([&](RawConnection& connection) {
-        const std::string request = connection.readUntil("\r\n\r\n");
-        const size_t at = request.find("Sec-WebSocket-Key: ") + 19;
         // The frame goes out in the same write as the headers, so it can reach the client in one
         // read with them. Bytes behind the blank line must go on to the frame reader and not be
         // lost.
-        connection.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " + WebsocketSession::acceptValue(request.substr(at, 24))
-                         + "\r\n\r\n\x81\x05hello");
+        acceptUpgrade(connection, "\x81\x05hello");
         // Two header bytes, four mask bytes and the three of "abc". The script sends the bad frame
         // only after this read, so the order of events is fixed.
         clientFrame = connection.readExactly(2 + 4 + 3);
@@ -307,9 +349,9 @@
     ASSERT_EQ(closeFrame.size(), 8u);
     EXPECT_EQ(static_cast<uint8_t>(closeFrame[0]), 0x88);
     EXPECT_EQ(static_cast<uint8_t>(closeFrame[1]), 0x82);
-    // The payload starts at byte 6 and its key at byte 2; unmasked it reads 03 EA, which is 1002.
-    EXPECT_EQ((static_cast<uint8_t>(closeFrame[6]) ^ static_cast<uint8_t>(closeFrame[2])), 0x03);
-    EXPECT_EQ((static_cast<uint8_t>(closeFrame[7]) ^ static_cast<uint8_t>(closeFrame[3])), 0xEA);
+    // Both payloads have to come out right once the mask is taken off.
+    EXPECT_EQ(payloadOf(clientFrame, 0x81), "abc");
+    EXPECT_EQ(closeCodeOf(closeFrame), 1002);
     EXPECT_EQ(ws.count(WEBSOCKET_ERROR), 1);
 }
 
